Add support for thin stripes when a curved border's crossing is refined along its half line. Today the profile is always smoothed over about three pixels, so a stripe about one pixel wide can vanish from it. The refined point then rests on two whole pixels, or it jumps to another border almost three pixels away. Where the usual smoothing shows no crossing close to the one the scan found, a lighter smoothing should be tried before falling back to the two pixels. Position and contrast may change in those cases. Borders whose usual crossing lies within two pixels must keep today's result.

The refinement reads a profile every `kStep` (0.25 px) along the half line and replaces each sample with the mean of `kSmooth` = 6 samples either side, so 13 samples in all. It then takes the threshold crossing nearest `straight`, which is the crossing interpolated between the two whole pixels the scan stopped at. That width suits the edge of a broad area, but it is a fixed choice, and nothing checks how far the chosen crossing lies from `straight`.

A stripe one pixel wide shows the first weakness. Take a horizontal half line with pixels of grey 100, except for one pixel of grey 0 at distance 10 from the centre, and let `t` be 51. Each whole grey level is read as half a level higher, so the bilinear profile is a triangular dip from 100.5 down to 0.5, two pixels wide at its base. The mean of 13 samples centred on the stripe is about 69.7, so it never falls below 51. `found` stays false and `best` becomes `straight`, about 9.495. That position is right on clean pixels, but it depends on the noise of just two of them.

The second weakness is worse. Keep that stripe and make every pixel from distance 13 outwards grey 0 as well. The two pixels around the crossing are at 9 and 10, and with `kReach` at 4 the samples run from 5 to 14, which gives smoothed values from 6.5 to 12.5. The smoothed profile is about 56.3 at 12.25 and 50.5 at 12.5, so the present loop finds a falling crossing at about 12.48. It is the only one, hence the nearest, and it is accepted. The refined point ends up almost three pixels away, on a border the scan did not find.

So I need two things: a rule for when a smoothed crossing still belongs to the scan's crossing, and a lighter smoothing to use when none does. The rule can follow from the smoothing itself. If a profile passes the threshold once, a mean over `smooth` samples either side cannot change sides until a sample within `smooth * kStep` has done so. It therefore moves the crossing by at most that length, which is 1.5 px for 6 samples.

`straight` is interpolated between whole pixels, not read on the line, so it can differ a little from the profile's own crossing. I allow half a pixel for that with `kSlack`. The limit is then 2.0 px for the wide smoothing, and a lone border should stay inside it even when the threshold is far from the middle of its two grey levels. A tighter limit, such as one pixel, would reject legitimate crossings of that kind and change results that are fine today.

For the lighter smoothing I choose 2 samples either side, 1.25 px in all, with a limit of 1.0 px. In both examples its mean is 70.5 at 9.25 and 50.5 at 9.5, so the crossing comes out at about 9.494, next to `straight`. In the second example the wide crossing at 12.48 is about 2.98 px off and is refused, so the point moves back to the right border. In the first, the position barely changes on clean pixels, but it now averages five samples of three readings each. The contrast there becomes 80 grey levels per pixel instead of 100, since it is the smoothed slope.

I considered 3 samples either side, which averages a little more. On the one-pixel stripe, however, its window takes in both flanks of the dip and pulls the crossing towards the middle of the stripe by more than a tenth of a pixel. Using the light smoothing everywhere is no better, because broad borders would lose the noise reduction that the wide one gives them. Trying the widths in order, widest first, keeps that benefit where it works.

When the wide pass finds a crossing within 2.0 px, the arithmetic and the choice of the nearest one are as before, so position and slope are the same and the second pass is not reached. When both passes fail, the existing fallback still sets `best` and `slope` from the two pixels. Two borders so close that the wide smoothing merges them into a crossing inside the limit still get that crossing; only a crossing beyond the limit counts as another border's.

The smoothed values are written into `scratch.smooth` afresh for each width by `assign`, so nothing from the wide pass leaks into the light one and no further storage is needed. The comments that describe a single smoothing width have to change along with the constant.

A test should build the second example and check that the crossing stays near 9.494 instead of 12.48. Another should check the lone stripe, position and contrast of 80 alike, and a third a broad edge whose result equals today's. The curve scan calls this refinement with room reused from one call to the next, so running the stripe after a broad edge in the same scratch is also worth pinning down.

@@ -89,11 +89,17 @@
 
 // Samples kStep apart along the half line, reaching kReach beyond the two pixels around the
 // whole-pixel crossing each way, each the mean of three points: on the line and kSide to
-// either side of it; the profile smoothed over kSmooth samples either side of each.
+// either side of it.
 constexpr double kStep = 0.25;
 constexpr double kReach = 4.0;
 constexpr double kSide = 0.5;
-constexpr int kSmooth = 6;
+// The profile is smoothed over this many samples either side of each: the first for a
+// border between broad areas, the second for a stripe too thin to show through the first.
+constexpr std::array<int, 2> kSmooth{6, 2};
+// Smoothing moves a lone crossing by at most the length of the samples on one side, and the
+// straight crossing, interpolated between whole pixels, may lie this much off the profile's
+// own. A smoothed crossing farther from it than both together is another border's.
+constexpr double kSlack = 0.5;
 
 // The crossing on the profile read along the half line itself. The scan's own pixels lie
 // 1 to 1.4 pixels apart and up to half a pixel off a slanting line, so a profile of them is
@@ -103,7 +109,10 @@
 // pixels' length (as the straight scan's three rows, the blur of the edges it meets is of
 // that order), bring it to 0.07-0.09 px. A ring of radius r bends away from the side
 // readings by 0.125 / r px (0.003 px at r = 45): negligible where a curve is tracked by
-// scan lines some pixels apart. Positions are distances from the centre outwards.
+// scan lines some pixels apart. A stripe about a pixel wide does not reach the threshold
+// through three pixels' smoothing; where that leaves no crossing near the scan's, the
+// profile is smoothed over 1.25 pixels instead, and failing that too the two whole pixels
+// place the crossing. Positions are distances from the centre outwards.
 std::optional<RefinedSide> RefineAlongLine(const Table2<int32_t>& X, int32_t hit, int32_t next, const HalfLine& line,
                                            double ux, double uy, int32_t threshold, RefineScratch& scratch)
 {
@@ -166,30 +175,38 @@
     const bool falling = sHit < sNext ? greyHit > greyNext : greyNext > greyHit;
     const double inner = sHit < sNext ? greyHit : greyNext, outer = sHit < sNext ? greyNext : greyHit;
     const double straight = std::min(sHit, sNext) + Borders::CrossingAt(inner, outer, t) * std::abs(sNext - sHit);
-    // The smoothed profile, at the samples with kSmooth on either side.
+    // The smoothed profile, at the samples with `smooth` on either side, and its crossing
+    // nearest the straight one; the lighter smoothing only where the wider shows none near.
     const int64_t n = int64_t(q.size());
     std::vector<double>& g = scratch.smooth;
-    g.assign(q.size(), 0.0);
-    for (int64_t k = kSmooth; k + kSmooth < n; ++k) {
-        double sum = 0;
-        for (int64_t i = -kSmooth; i <= kSmooth; ++i)
-            sum += q[size_t(k + i)];
-        g[size_t(k)] = sum / (2 * kSmooth + 1);
-    }
     bool found = false;
     double best = 0, slope = 0, nearest = 0;
-    for (int64_t k = kSmooth; k + 1 + kSmooth < n; ++k) {
-        const double a = g[size_t(k)], b = g[size_t(k + 1)];
-        if (falling ? !(a >= t && b < t) : !(a <= t && b > t))
-            continue;
-        const double at = double(first + k) * kStep + (a - t) / (a - b) * kStep;
-        if (!found || std::abs(at - straight) < nearest) {
-            found = true;
-            nearest = std::abs(at - straight);
-            best = at;
-            slope = std::abs(a - b) / kStep;
-        }
-    }
+    for (const int64_t smooth : kSmooth) {
+        if (found)
+            break;
+        const double within = double(smooth) * kStep + kSlack;
+        g.assign(q.size(), 0.0);
+        for (int64_t k = smooth; k + smooth < n; ++k) {
+            double sum = 0;
+            for (int64_t i = -smooth; i <= smooth; ++i)
+                sum += q[size_t(k + i)];
+            g[size_t(k)] = sum / double(2 * smooth + 1);
+        }
+        for (int64_t k = smooth; k + 1 + smooth < n; ++k) {
+            const double a = g[size_t(k)], b = g[size_t(k + 1)];
+            if (falling ? !(a >= t && b < t) : !(a <= t && b > t))
+                continue;
+            const double at = double(first + k) * kStep + (a - t) / (a - b) * kStep;
+            const double off = std::abs(at - straight);
+            if (off <= within && (!found || off < nearest)) {
+                found = true;
+                nearest = off;
+                best = at;
+                slope = std::abs(a - b) / kStep;
+            }
+        }
+    }
+    // Neither smoothing shows the border: the two whole pixels alone place it.
     if (!found) {
         best = straight;
         slope = std::abs(inner - outer) / std::max(std::abs(sNext - sHit), 1e-9);
